The tests for maintenance failure texts leave parts of the length limit unchecked. Texts built from exceptions are shortened only for a maintenance error made of plain letters, so neither a surrogate pair at the cut nor a long server refusal is tried. A limit other than the default 480 is not tried either. Please cover these cases, because a half pair sent to the server is a broken character.

The limit matters in two functions. `cutMaintenanceText` takes a text and an optional limit, which defaults to 480 UTF-16 units, and it promises not to cut inside a surrogate pair. `KeyMaintenance::_maintenanceErrorText` builds "code: message" from an exception and promises at most 480 units. In the `failures` table the entry that needs cutting uses `longMessage`, which is 600 times the letter m. The refusal beside it is just "No.", 14 units with its code, so it never reaches the limit.

That leaves a gap in what the table can detect. If `_maintenanceErrorText` simply took the first 480 units, the `stale_task` entry would still give 480, and the refusal would still give 14. Splitting a pair would go unnoticed, because the message contains none. I expect the function to go through `cutMaintenanceText`, but the test should pin the result and not rely on that assumption.

I add two maintenance errors whose messages contain `face`, the character that takes two units. The prefix "stale_task: " has 12 units. With 467 letters the pair lands on units 480 and 481, so the text must end at 479, while a plain cut would give 480 and fail. With 466 letters the pair lands on units 479 and 480 and fits whole, so the length must be 480. The second case matters because a cut that always stepped back near a pair would pass the first one. I also add an `ApiException` without a code that carries `longMessage`. Its text would be 11 + 600 = 611 units and must come out as 480, which shows that the limit is not tied to one exception type.

For an explicit limit I use a small table of its own. Adding a limit to the existing plain-text cases and passing it on every call would be shorter, but those cases would then stop exercising the default argument. Short limits also let me compare the whole result instead of its length. "stale" with limit 5 stays whole and with limit 3 becomes "sta". The letters "ab" followed by the pair and "c" give "ab" at limit 3, and "ab" plus the pair at limit 4. The pair alone with limit 1 gives an empty text, since half of it may not remain. I leave out a limit of 0, because the declaration does not say that callers may pass it, and I do not want the test to invent a rule.

The existing expectations stay as they are. The new exception entries go after the `stale_task` entry that uses `longMessage`, so that entry remains the first in the table. The loop over `failures` probably checks both the start and the exact length of each text, so the new entries need no further assertion there. The program itself does not change, as the new expectations follow from what both functions already promise.

@@ -536,6 +536,27 @@
         EXPECT_FALSE(!cut.isEmpty() && cut.back().isHighSurrogate());
     }
 
+    // A limit given by the caller moves the cut, and a pair is kept whole there too. A limit of 1
+    // has no room for a pair, so nothing is left of a text that starts with one.
+    struct Limited {
+        const char* what;
+        QString text;
+        qsizetype limit;
+        QString expected;
+    };
+    const std::vector<Limited> limitedCases = {
+        {"as long as the limit", QStringLiteral("stale"), 5, QStringLiteral("stale")},
+        {"longer than the limit", QStringLiteral("stale"), 3, QStringLiteral("sta")},
+        {"a pair across a limit of 3", QStringLiteral("ab") + face + QStringLiteral("c"), 3, QStringLiteral("ab")},
+        {"a pair ending at a limit of 4", QStringLiteral("ab") + face + QStringLiteral("c"), 4,
+         QStringLiteral("ab") + face},
+        {"a pair that does not fit at all", face, 1, QString()},
+    };
+    for (const Limited& entry : limitedCases) {
+        SCOPED_TRACE(entry.what);
+        EXPECT_EQ(cutMaintenanceText(entry.text, entry.limit), entry.expected);
+    }
+
     const QString longMessage = QString(600, QLatin1Char('m'));
     struct Failure {
         const char* what;
@@ -549,6 +570,18 @@
     const std::vector<Failure> failures = {
         {"a maintenance error", std::make_exception_ptr(MaintenanceError(QStringLiteral("stale_task"), longMessage)),
          QStringLiteral("stale_task: mmm"), 480},
+        // The code, colon and space take 12 units. With 467 letters the pair takes units 480 and 481
+        // and is dropped whole; with 466 it takes units 479 and 480 and stays.
+        {"a message with a pair across the cut",
+         std::make_exception_ptr(MaintenanceError(QStringLiteral("stale_task"),
+                                                  QString(467, QLatin1Char('p')) + face + QStringLiteral("tail"))),
+         QStringLiteral("stale_task: ppp"), 479},
+        {"a message with a pair ending at the cut",
+         std::make_exception_ptr(MaintenanceError(QStringLiteral("stale_task"),
+                                                  QString(466, QLatin1Char('q')) + face + QStringLiteral("tail"))),
+         QStringLiteral("stale_task: qqq"), 480},
+        {"a long refusal without a code", std::make_exception_ptr(ApiException(longMessage)),
+         QStringLiteral("api_error: mmm"), 480},
         {"a refusal without a code", std::make_exception_ptr(ApiException(QStringLiteral("No."))),
          QStringLiteral("api_error: No."), 14},
         {"a crypto error", std::make_exception_ptr(CryptoError(CryptoErrorCode::decryptFailed, QStringLiteral("Bad"))),
